A game that reads back the legacy texture-map blend render state gets no usable answer. The query goes to Direct3D 9, which has no such state, so saving a blend mode and restoring it later fails. Reading it should give the mode that texture stage 0 currently stands for: modulate, modulate-alpha or add. When the stage settings match none of these, the read should fail and leave zero in the output.

`GetRenderState` clears `*value` and then switches on the route that `d3d6::RouteRenderState` gives for the state. Only `ColorKeyEnable` and `Ignored` have their own cases, so `TextureMapBlend` falls into `default` and the legacy number is cast and handed to `device_->GetRenderState`. Direct3D 9 has no render state for the texture-map blend. On the set side, the program replaces it with stage 0 texture-stage states. The read therefore asks for something Direct3D 9 never stored, and the result is an error or a number that has nothing to do with the game's mode.

The obvious alternative is to remember the last mode in a member. That needs a new field in the class declaration, and it goes stale as soon as the game or other code on the same device changes the stage 0 states directly. Deriving the answer from the device avoids both problems. `d3d6::TextureMapBlendWrites` already describes each mode as a list of state writes, so I can build that list for each candidate and compare it with what `GetTextureStageState` returns for stage 0. The translation table then stays the single definition of a mode, for reading as well as for writing.

Modulate has two forms, depending on whether the texture has alpha. The texture bound at the time of the read may not be the one that was bound when the mode was set, so I try both forms instead of inspecting the current texture. For the other modes the alpha argument makes no difference, and the second try merely repeats the first. A mode for which the table gives no writes must not count as a match, so `matches` starts as `count != 0`. The first match wins, which relies on no mode's list being contained in another's. That is probably so, because the modes differ in their colour or alpha operation, but it still has to be checked against the table.

Suppose a game sets `kBlendAdd`, which is 8, and reads the state back. Today `*value` is whatever the device leaves there for an unknown state. With the new case, both modulate candidates should fail the comparison, the add candidate matches, and the call returns `D3D_OK` with 8. If the game then gives stage 0 a colour operation that none of the three modes uses, no candidate matches, and the call returns `E_FAIL` with `*value` at 0. I prefer that to passing the number on, since the device's answer would still mean nothing. Without a device the result remains `kNoDevice`.

A test should set each of the three modes and expect the same number back, covering modulate both with and without texture alpha. It should also swap the texture between setting and reading modulate, and check that a hand-set stage combination outside the table gives `E_FAIL` and zero. A read with no device should still return `D3DERR_INVALIDCALL`.

@@ -20,6 +20,30 @@
 
 // What a call that needs Direct3D 9 answers while there is no device.
 constexpr HRESULT kNoDevice = D3DERR_INVALIDCALL;
+
+// The legacy texture-map blend mode whose stand-in states stage 0 holds now,
+// or 0 when they are those of no mode. Read from the device, since the game
+// may also set the stage states directly.
+DWORD ReadTextureMapBlend(IDirect3DDevice9* device)
+{
+    for (uint32_t blend :
+         {d3d6::legacy::kBlendModulate, d3d6::legacy::kBlendModulateAlpha, d3d6::legacy::kBlendAdd}) {
+        // The texture may have changed since the mode was set: try both forms.
+        for (bool alpha : {true, false}) {
+            d3d6::StateWrite writes[d3d6::kMaxBlendWrites];
+            const size_t count = d3d6::TextureMapBlendWrites(blend, alpha, writes);
+            bool matches = count != 0;
+            for (size_t i = 0; matches && i < count; ++i) {
+                DWORD current = 0;
+                const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(writes[i].state);
+                matches = SUCCEEDED(device->GetTextureStageState(0, type, &current)) && current == writes[i].value;
+            }
+            if (matches)
+                return blend;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -200,6 +224,12 @@
         return E_INVALIDARG;
     *value = 0;
     switch (d3d6::RouteRenderState(static_cast<uint32_t>(state))) {
+    case d3d6::RenderStateRoute::TextureMapBlend:
+        if (!device_)
+            return kNoDevice;
+        // Direct3D 9 has no such state: the stage-0 states tell the mode.
+        *value = ReadTextureMapBlend(device_.Get());
+        return *value != 0 ? D3D_OK : E_FAIL;
     case d3d6::RenderStateRoute::ColorKeyEnable: *value = colorKeyEnabled_ ? 1 : 0; return D3D_OK;
     case d3d6::RenderStateRoute::Ignored: return D3D_OK;
     default: return device_ ? device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value) : kNoDevice;
